A file of received bytes given with --frame can hold several records, yet a command always takes the first complete frame. Adding --memory to say which one is wanted is refused with "--memory goes with --bank", so later records in a capture are out of reach without cutting the file up by hand. Let --frame FILE take an optional --memory N, from 1 to 200, that picks the first complete frame carrying that memory number. If no frame carries it, the error should say which memory numbers the file does hold. Without --memory, --frame behaves as today.

The need comes from two places that agree with each other. In `parse()`, any non-empty `--memory` value without `--bank` is turned away with "--memory goes with --bank". In `load()`, the callback given to `decodeFrames` sets `complete` and returns false at the first complete frame, so decoding ends there. The first frame is therefore the one record that a capture file can supply, whatever follows it.

Take a file line.bin with three complete frames carrying the memory numbers 4, 5 and 9. Today `--frame line.bin` loads memory 4. `--frame line.bin --memory 5` fails in `parse()` with "--memory goes with --bank", before the file is opened. The records for 5 and 9 are in the file and the decoder could deliver them, but the options have no way to ask for them.

Most of what I need already exists. `decodeFrames` is documented to call its callback at the end of each frame until it returns false, so returning true for an unwanted frame simply carries on. `memoryNumberOf` reads the memory number out of a `Record`, and `applyFrame` turns a frame into a `Record`. A small helper, `memoryNumberIn`, joins the last two: it applies the frame to a zeroed scratch record and returns that record's number. The caller's record stays untouched while I am still searching.

I prefer reusing `--memory` to inventing an option such as a frame index. The operator knows a record by its memory number, and `--memory` already means exactly that for a bank file. An index would depend on the order of arrival and would force people to count frames. The `memory` field is there too, and its default of 0 is not a storable memory number, so 0 can stand for "no choice made, take the first complete frame".

In `parse()`, the rejection has to apply only when both `bank` and `frame` are empty. A waveform file holds a single record, so `--awv` together with `--memory` stays a usage error, and so does `--memory` alone. The text becomes "--memory goes with --bank or --frame", because the present wording would mislead once `--frame` accepts the option too. That text and the newly accepted combination are differences a caller can notice.

The number itself needs the same check in both branches: it must parse as an integer and satisfy `isStorableMemory`. I put that into `readMemoryOption` so that the two branches cannot drift apart. The bank branch keeps its message and still fails when `--memory` is missing, since an empty text does not convert to a number. The frame branch calls the helper only when a text was given, because there the option is optional. With `--memory 0`, `--memory 201` or `--memory abc` it answers "--frame takes --memory N with N from 1 to 200".

In `load()`, the flag becomes `found`, which is true when `memory` is 0 or when the frame's number equals `memory`. With `memory` at 0 the first callback sets it and returns false, which is what happens today. Otherwise the number goes into a set called `passedOver` and decoding continues. When the loop stops at the wanted frame, `decoder.frame()` is still that frame, so the copy into `raw` that follows needs no change.

There are now two ways to come out empty-handed, and they deserve different messages. If no frame was completed at all, `passedOver` is empty and the existing "no complete frame in %1 bytes" line remains right, with or without `--memory`. If frames were completed but none matched, that line would be false. For line.bin with `--memory 7` the answer is "line.bin: no complete frame of memory 7, only of memory 4-5, 9". Both cases return `BadInput`, since the command line is well formed and it is the file that lacks the record.

Listing the numbers makes the failure useful, because the operator can pick a number from it at once. A capture of a whole instrument could hold up to 200 different memories, and spelling each one out would make an unwieldy stderr line. `joinedNumbers` therefore joins consecutive numbers into ranges, so a full set without gaps reads "1-200". A `std::set` gives me ascending order and drops repeats, which is all the range building needs.

Some captures need a decision. If the same memory was sent twice, the first matching frame wins, in line with the first-frame rule used without `--memory`, and decoding can stop there. A frame whose number field has no digit gives 0 from `memoryNumberOf`. Such a frame cannot be asked for by number, but it appears as 0 in the failure message, which is honest about what was found. An empty `--memory` value alongside `--frame` still counts as not given, as it does now.

The record, report, A-scan and Word commands all go through `parse()`, so they gain the choice together without any change of their own. Their usage texts probably still pair `--memory` with `--bank` alone, and that wording can be checked separately. The comment at the top has to change here, since it says that `--memory` is allowed only with `--bank`, and it should also explain what 0 means for a frame source.

Tests should use a capture with at least three frames and check that `--memory` reaches the second and the last one, and that leaving it out still yields the first. A repeated number should give the earlier frame. A number that is absent should return `BadInput` with the listed ranges, and a file without any complete frame should keep its present message. On the parsing side, I want 1 and 200 accepted and 0, 201 and a non-number refused with `--frame`. `--awv` with `--memory` should still be refused, and `--bank` without `--memory` should still give its existing error.

@@ -1,9 +1,11 @@
 /*
  * Picks a command's record source from its options and reads that record. parse() accepts at most
- * one of --frame, --awv and --bank, allows --memory only with --bank, and fills kind, file and
- * memory. load() then reads according to kind, and loadFor() runs a command's usage checks before
- * calling load(). parse() must come first: a default RecordSource has Kind::None, and load() then
- * fails with a usage error.
+ * one of --frame, --awv and --bank, allows --memory only with --bank or --frame, and fills kind,
+ * file and memory. --bank requires the memory; with --frame it picks the frame by the memory
+ * number the frame carries, and 0 stands for the first complete frame. load() then reads
+ * according to kind, and loadFor() runs a command's usage checks before calling load(). parse()
+ * must come first: a default RecordSource has Kind::None, and load() then fails with a usage
+ * error.
  */
 #include "RecordSource.h"
 
@@ -13,8 +15,46 @@
 #include "core/LoadedFile.h"
 #include "core/WaveformFile.h"
 
+#include <set>
+
 namespace quillon::cli
 {
+
+namespace
+{
+
+// Reads the N of --memory N; false when it is not a number or not from 1 to 200.
+bool readMemoryOption(const QString& text, int& memory)
+{
+    bool ok = false;
+    memory = text.toInt(&ok);
+    return ok && isStorableMemory(memory);
+}
+
+// The memory number a completed frame carries; 0 when it carries none.
+int memoryNumberIn(const RawFrame& frame)
+{
+    Record record{};
+    applyFrame(frame, record);
+    return memoryNumberOf(record);
+}
+
+// The numbers in ascending order, consecutive ones joined: "1-12, 15".
+QString joinedNumbers(const std::set<int>& numbers)
+{
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList RecordSource::options()
 {
@@ -32,23 +72,24 @@
     const QString awv = line.value(QStringLiteral("--awv"));
     const QString bank = line.value(QStringLiteral("--bank"));
     const QString memoryText = line.value(QStringLiteral("--memory"));
-    // --memory is not counted: it qualifies --bank rather than naming a source.
+    // --memory is not counted: it qualifies --bank or --frame rather than naming a source.
     const int given = int(!frame.isEmpty()) + int(!awv.isEmpty()) + int(!bank.isEmpty());
     if (given > 1)
         return QStringLiteral("give one of --frame, --awv and --bank");
-    if (!memoryText.isEmpty() && bank.isEmpty())
-        return QStringLiteral("--memory goes with --bank");
+    if (!memoryText.isEmpty() && bank.isEmpty() && frame.isEmpty())
+        return QStringLiteral("--memory goes with --bank or --frame");
     if (!frame.isEmpty()) {
+        // Without --memory, memory stays 0 and load() takes the first complete frame.
+        if (!memoryText.isEmpty() && !readMemoryOption(memoryText, memory))
+            return QStringLiteral("--frame takes --memory N with N from 1 to 200");
         kind = Kind::Frame;
         file = frame;
     } else if (!awv.isEmpty()) {
         kind = Kind::Waveform;
         file = awv;
     } else if (!bank.isEmpty()) {
-        bool ok = false;
-        // A missing or non-numeric --memory fails toInt, so --bank on its own gets this error too.
-        memory = memoryText.toInt(&ok);
-        if (!ok || !isStorableMemory(memory))
+        // A missing --memory is no number either, so --bank on its own gets this error too.
+        if (!readMemoryOption(memoryText, memory))
             return QStringLiteral("--bank needs --memory N with N from 1 to 200");
         kind = Kind::Bank;
         file = bank;
@@ -72,18 +113,27 @@
     case Kind::Frame: {
         InputFile input;
         FrameDecoder decoder;
-        bool complete = false;
-        // The callback returns false at the first complete frame, so decoding stops there;
-        // complete tells that case apart from the input simply running out.
-        if (!openInput(input, file) || !decodeFrames(input, decoder, [&complete] {
-                complete = true;
-                return false;
+        bool found = false;
+        std::set<int> passedOver; // memory numbers of the complete frames not asked for
+        // The callback returns false at the wanted frame, so decoding stops there; found tells
+        // that case apart from the input simply running out.
+        if (!openInput(input, file) || !decodeFrames(input, decoder, [&] {
+                const int number = memoryNumberIn(decoder.frame());
+                found = memory == 0 || number == memory;
+                if (!found)
+                    passedOver.insert(number);
+                return !found;
             }))
             return BadInput;
-        if (!complete)
+        if (!found && passedOver.empty())
             return fail(
                 BadInput,
                 file + QStringLiteral(": no complete frame in %1 bytes").arg(input.position()));
+        if (!found)
+            return fail(BadInput,
+                        file + QStringLiteral(": no complete frame of memory %1, only of memory %2")
+                                   .arg(memory)
+                                   .arg(joinedNumbers(passedOver)));
         RawFrame raw{};
         copyFrameInto(decoder.frame(), raw);
         applyFrame(raw, record);
